Reducing a large packed matrix and carrying many eigenvectors back are both slower than they need to be. The matrix-vector product inside packed_tridiagonalize handles one packed row at a time, so each row's sum is a single chain of additions and the whole result vector is loaded and stored again for every row. tridiag_back_transform walks through all m vectors once per reflection, which is hard on the cache once Z outgrows it. Please make both loops kinder to the processor and the cache. Computed values must stay the same to the last bit, and signatures and caller-supplied storage must not change.

Two loops here do cubic work in a poor order. The first is the product p = A u in packed_tridiagonalize, which runs whenever l > 1 and scale is above kTinyNormal. The second is the application of the stored reflections in tridiag_back_transform. The arithmetic in both is sound, so I want to change only the order in which rows and vectors are visited, and leave each individual sum exactly as it is.

In the product, row j accumulates g1 over k < j and, in the same inner loop, adds rj[k] * f1 to e[k]. The additions into g1 form one dependent chain, and the compiler may not reorder them under strict floating-point rules, so the loop probably runs at the latency of an addition. Each row also loads and stores e[0..j) again. Taking two rows together gives two independent chains and one load and store of each e[k] for both rows.

The obvious alternative is to call dot_product for the g1 part, since the file already uses it. I reject that for two reasons. It would split one pass over the row into two, and its header says that the wide variant may differ in the last bits, so summation order clearly matters in these kernels. The reduction is also called from korvel and peltrax code and from the eigen tests, and I do not want their numbers to move because of a speed change.

Pairing keeps the order if I treat the small corner with care. For rows j and j + 1, every y[k] with k < j receives the term of row j first and then the term of row j + 1, as it does today. Component j receives its own left sum plus the diagonal term, and only afterwards rb[j] * xb from the next row. The left sum of row j + 1 takes its k = j term last. C++ evaluates y[k] + ra[k] * xa + rb[k] * xb from left to right, so the roundings are the same.

An odd order leaves one row without a partner. I give that role to row 0, because it has one entry and needs no inner loop, so the long rows are always paired. The result is still zeroed first and then added to, because 0.0 plus a negative zero gives positive zero, and a direct assignment would lose that detail. The product moves into a helper in the unnamed namespace, since the pairing would be hard to read at the present nesting depth.

A small case shows the equality. Take l = 3, packed rows (2), (1, 3), (4, 5, 6) and u = (1, 2, 3). Today row 0 gives e[0] = 2, row 1 makes e[0] = 4 and e[1] = 7, and row 2 makes e[0] = 16, e[1] = 22 and e[2] = 32. In the new order row 0 again gives 2. The pair of rows 1 and 2 then computes 2 + 2 + 12 = 16 for component 0, 7 and then 22 for component 1, and 14 + 18 = 32 for component 2.

The back-transformation has a different problem. Its outer loop runs over reflections and its inner loop over vectors, so Z is swept from end to end for each reflection that is not skipped. With n = m = 1000, Z holds 8 MB and is swept up to 999 times. Simply swapping the loops would only move the trouble, because then each vector would walk through the whole packed A, which is about 4 MB at that order.

So I group consecutive reflections into blocks and run all vectors through one block before starting the next. Within a block a vector takes its reflections in ascending i, and no vector reads another, so each z sees the same operations in the same order as now. The kSqrtTinyNormal test stays, with the same comparison, and still skips only the reflection concerned. It is now evaluated once per vector instead of once per reflection, which is negligible beside a dot product. A compact block-reflector form would be faster still, but it would round differently and need workspace that the signature does not provide.

I limit a block by the number of packed doubles and not by a number of rows, because row length grows with i. A limit of 16384 doubles is 128 KB, which should fit the second-level cache of current processors and leave room for a vector. For n = 200 the first block covers reflections 1 to 179 with 16289 doubles, and the second covers 180 to 199 with 3810, so Z is swept twice instead of up to 199 times. For n = 1000 there are between 31 and 33 blocks.

The limits of the block loop are simple. A block always contains at least one reflection, so progress is guaranteed even when a single row exceeds the limit, and in that case the order falls back to the present one. For n of 1 or less the loop does not start, and m < 1 still returns at once. Neither routine allocates anything new, and the calls in eigen_symmetric.cpp keep working as they are.

A test should compare both routines bit for bit with a plain row-by-row reference. The reduction needs odd and even orders, including 3 and 4, so that the unpaired row and the first pair are both exercised. The back-transformation needs an order above 180 to cross a block boundary, a value of m smaller than n, and a matrix with a zero off-diagonal row so that a reflection is skipped. Speed itself does not belong in such a test, but it is worth measuring on the target machines before anyone tunes the block limit.

@@ -1,5 +1,7 @@
 // Householder reduction of a packed symmetric matrix to tridiagonal form and
-// the matching back-transformation of eigenvectors.
+// the matching back-transformation of eigenvectors. Rows and reflections are
+// grouped for speed only: every sum keeps the order of its terms, so the
+// results do not depend on the grouping.
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +11,35 @@
 namespace ovr::numeric {
 namespace {
 
+// Packed doubles (128 KB) of the reflections applied to all vectors in one go.
+constexpr std::int64_t kReflectionBlockDoubles = 16384;
+
 inline std::int64_t row0(std::int64_t i) { return i * (i + 1) / 2; }
+
+// y = S x for packed symmetric S of order n >= 1, in one pass over its rows:
+// row j gives y_j from its left part and adds its entries times x_j to the
+// components k < j. Rows go in pairs, row 0 alone when n is odd; each y_k
+// takes its terms in row order.
+void packed_symmetric_product(int n, const double* S, const double* x, double* y) {
+    for (int k = 0; k < n; ++k) y[k] = 0.0;
+    if (n % 2 != 0) y[0] += S[0] * x[0];
+    for (int j = n % 2; j < n; j += 2) {
+        const double* ra = S + row0(j);
+        const double* rb = ra + j + 1;
+        const double xa = x[j], xb = x[j + 1];
+        double ga = 0.0, gb = 0.0;
+        for (int k = 0; k < j; ++k) {
+            ga += ra[k] * x[k];
+            gb += rb[k] * x[k];
+            y[k] = y[k] + ra[k] * xa + rb[k] * xb;
+        }
+        // The corner: (j, j), (j+1, j) and (j+1, j+1).
+        gb += rb[j] * xa;
+        y[j] += ga + ra[j] * xa;
+        y[j] += rb[j] * xb;
+        y[j + 1] += gb + rb[j + 1] * xb;
+    }
+}
 
 }  // namespace
 
@@ -50,20 +80,8 @@
             d[l - 1] = f - g;
             row[l - 1] = scale * d[l - 1];
             if (l > 1) {
-                // p = A u / h over the leading block, in one pass over its
-                // packed rows: row j gives (A u)_j from its left part and adds
-                // its entries times u_j to the components k < j.
-                for (int j = 0; j < l; ++j) e[j] = 0.0;
-                for (int j = 0; j < l; ++j) {
-                    const double* rj = A + row0(j);
-                    const double f1 = d[j];
-                    double g1 = 0.0;
-                    for (int k = 0; k < j; ++k) {
-                        g1 += rj[k] * d[k];
-                        e[k] += rj[k] * f1;
-                    }
-                    e[j] += g1 + rj[j] * f1;
-                }
+                // A u over the leading block; the next loop makes it p = A u / h.
+                packed_symmetric_product(l, A, d, e);
                 // K = u'p / 2h, q = p - K u.
                 double f2 = 0.0;
                 for (int j = 0; j < l; ++j) {
@@ -87,14 +105,20 @@
 
 void tridiag_back_transform(int n, int m, const double* A, double* Z) {
     if (m < 1) return;
-    for (int i = 1; i < n; ++i) {
-        const double* u = A + row0(i);
-        const double x = u[i];
-        if (std::fabs(x) <= kSqrtTinyNormal) continue;
+    // Each vector takes the reflections in ascending order and depends on no
+    // other vector, so a block of reflections can stay cached over all vectors.
+    for (int first = 1, last; first < n; first = last) {
+        last = first + 1;
+        while (last < n && row0(last + 1) - row0(first) <= kReflectionBlockDoubles) ++last;
         for (int j = 0; j < m; ++j) {
             double* z = Z + static_cast<std::int64_t>(j) * n;
-            const double s = (dot_product(u, z, i) / x) / x;
-            for (int k = 0; k < i; ++k) z[k] -= s * u[k];
+            for (int i = first; i < last; ++i) {
+                const double* u = A + row0(i);
+                const double x = u[i];
+                if (std::fabs(x) <= kSqrtTinyNormal) continue;
+                const double s = (dot_product(u, z, i) / x) / x;
+                for (int k = 0; k < i; ++k) z[k] -= s * u[k];
+            }
         }
     }
 }
